When something the HTTP response fuzzer depends on breaks, the run carries on as if nothing had happened. If a socket call fails or the request does not open, the input still passes although nothing was read. A response longer than the socket buffer is cut short without a word, and a redirect with no response left is refused with whatever errno was lying around. Make such setup failures stop the run with a message naming the cause, report the first shortened response of a run, and have the missing redirect target fail as a refused connection.

The harness has a silent failure path at almost every step before cHTTP reads its first byte. preloadedSocket returns -1 when socketpair fails, and the entry point then skips the whole request because first is negative. The function goes on to clean up and returns 0, which a fuzzer counts as a clean input. If the process runs out of descriptors, every later input passes in the same way, and the run looks healthy while it tests nothing.

The other socket calls have the same problem. The result of setsockopt is dropped, and so is that of shutdown. The shutdown matters most, because it is what tells the request that the answer has ended. If it failed, a blocking request would wait for bytes that never come, probably until the idle time-out of 20 seconds that cHTTP applies by default. That would look like a slow input rather than a broken harness.

The send loop breaks on any result of zero or less, so it treats three different things alike. EINTR means try again, EAGAIN means the buffer is full, and anything else is a real failure. With MSG_DONTWAIT an EINTR hardly ever happens, but once other errors become fatal it has to be retried explicitly. EAGAIN is different, because it depends on the size of the input and on the host. The harness asks for 4 MiB with SO_SNDBUF, but Linux silently caps an unprivileged request at net.core.wmem_max, so setsockopt succeeds and the buffer can still be too small for a long response.

That is why I do not treat a full buffer as fatal. An input of up to 2 MiB is legitimate, and aborting on it would turn a host setting into a crash for a valid corpus file. The shortened response is still a useful input, since the reader sees a stream that ends early. What is missing is any sign that it happened, while the comment at the top claims that header streams are not cut short. I report the first cut of a run, with the bytes sent and the bytes wanted, and reword the comment. Reporting every cut would flood stderr in a long run.

Another way would be to keep the unsent remainder and push more of it between the steps of the driver. For a non-blocking request that could work, but a blocking one may read several times within one step, and it would then wait for bytes that the same thread has not sent yet. It would need a second thread or a different feeding model, which is far more than this problem calls for. Returning -1 from LLVMFuzzerTestOneInput is no answer either, because that only keeps the input out of the corpus and tells nobody that the harness is broken.

So the fatal cases go through one small helper that prints the name of the call with strerror(errno) and then aborts. Take a response for which socketpair fails with EMFILE. At present preloadedSocket gives -1, the condition on first is false, and the input passes. With the change the run stops with "fuzz_http_response: socketpair failed: Too many open files". The fuzzer will probably save that input as a crash, although the input is not at fault, and the message is what lets a person tell the difference.

Opening the request deserves the same treatment. openConnected gets a fresh socket, a constant host and path, and a flag from the input, so nothing in the response text should be able to make it fail. Today a non-zero result just skips the driver loop. I keep the branch for a zero result as it is and give it an else that prints the result together with infoFailureReason, which cHTTP provides as a sentence for the user, and then aborts. The first >= 0 check goes away, since preloadedSocket no longer returns a negative value.

The connect function is a quieter case. When a redirect asks for a connection and next has reached responses.size(), the lambda returns -1 without touching errno. With a single response that redirects, next is 1 and the size is 1, so this happens at the first redirect. Successful calls do not clear errno, so an EAGAIN from an earlier full buffer could still be there, and cHTTP probably reads errno to describe the failure. Setting ECONNREFUSED first makes the same input take the same path each time, and it matches what an unreachable server looks like.

The last place is the cleanup loop, where the result of close on each peer is ignored. Those descriptors belong to the harness, so close should succeed on every one. An EBADF there means that something else closed the number, for instance a request that closed its own socket twice after the number had been reused for a peer. That is worth stopping for, and the check costs one comparison per peer.

A test should pin down both sides. Replaying any input of 2 bytes to 2 MiB under a descriptor limit too low for socketpair should end with the socketpair message instead of passing. Replaying a response larger than the send buffer several times in one process should print one cut message and still finish. If the buffer takes 400000 bytes of a 1500000 byte response, the message reads "response cut to 400000 of 1500000 bytes", where today the loop just breaks. Ordinary small inputs should print nothing and run as before.

@@ -6,14 +6,22 @@
 // byte 1 bit 0 a non-blocking request; the rest is up to four responses
 // separated by "\n--next--\n": the first answers the request, each further
 // one the next redirect (whatever host and port its Location names; the
-// connect is replaced, so nothing leaves this process). Header streams are
-// not cut short: an input up to 2 MiB reaches the header limits. Memory is
+// connect is replaced, so nothing leaves this process). Inputs up to 2 MiB
+// are taken, so that header streams can reach the header limits. Memory is
 // bounded by the memory destination's limit and the header limits.
+//
+// A socket call of the harness that fails, or a request that does not open,
+// ends the run with a message on stderr instead of passing the input unread.
+// A response longer than the socket buffer holds is cut there; the first
+// such cut of a run is reported.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +34,42 @@
 // closed peer would fail before its response is read) until the input ends.
 std::vector<int> gPeers;
 
-// A connected socket whose peer has sent text and shut down its sending.
+// Ends the run, naming the harness's call that failed and its errno.
+[[noreturn]] void failHarness(const char* call) {
+  std::fprintf(stderr, "fuzz_http_response: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Reports the first response of the run that the socket buffer cut short.
+void reportCut(size_t written, size_t size) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_http_response: response cut to %zu of %zu bytes (raise net.core.wmem_max)\n",
+               written, size);
+}
+
+// A connected socket whose peer has sent text (as much of it as the socket
+// buffer holds) and shut down its sending.
 int preloadedSocket(std::string_view text) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) failHarness("socketpair");
   int sendBuffer = 4 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+    failHarness("setsockopt");
+  }
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::send(fds[1], text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) failHarness("send");
+      reportCut(written, text.size());
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  ::shutdown(fds[1], SHUT_WR);
+  if (::shutdown(fds[1], SHUT_WR) != 0) failHarness("shutdown");
   gPeers.push_back(fds[1]);
   return fds[0];
 }
@@ -65,11 +96,14 @@
 
   size_t next = 1;
   bw::setHttpConnectFunction([&](const std::string&, int32_t) {
-    return next < responses.size() ? preloadedSocket(responses[next++]) : -1;
+    if (next < responses.size()) return preloadedSocket(responses[next++]);
+    errno = ECONNREFUSED;  // no response left: nobody listens there
+    return -1;
   });
   bw::cHTTP http("fuzz");
   int first = preloadedSocket(responses[0]);
-  if (first >= 0 && http.openConnected(first, "h", "p", nonBlocking).result == 0) {
+  bw::cHTTP::OpenResult opened = http.openConnected(first, "h", "p", nonBlocking);
+  if (opened.result == 0) {
     bw::httpSaveToBuffer memory;
     memory.setMemoryLimit(1 << 20);
     http.saveInit(&memory, nullptr, bufSize);
@@ -83,10 +117,17 @@
       http.infoRedirectedURL();
       http.close();  // closes the destination while it lives
     }
+  } else {
+    std::fprintf(stderr, "fuzz_http_response: openConnected answered %d: %s\n", opened.result,
+                 http.infoFailureReason().c_str());
+    std::abort();
   }
   if (http.infoIsOpen()) http.close();
   bw::setHttpConnectFunction({});
-  for (int fd : gPeers) ::close(fd);
+  for (int fd : gPeers) {
+    // EBADF: something else closed the peer, as a socket closed twice would.
+    if (::close(fd) != 0) failHarness("close of a peer");
+  }
   gPeers.clear();
   return 0;
 }
